A speaker's KAVROTONE name, its place in the automatic order, and how its tone is started and stopped are spread over OpenToneOutput, PlayTone, SilenceTone and ToneKindName, each with its own branch per kind. Adding or changing a speaker means keeping these functions in step by hand, and a missed one fails quietly, for instance as a tone that never stops. The functions that choose, start, silence and name a speaker should draw on one shared description of each. Accepted choices, automatic order, messages and sounds stay as they are, and SilenceTone stays async-signal-safe.

The knowledge about a speaker currently sits in four functions. OpenToneOutput compares choice with "pcspkr", "console", "alsa", "bell" and "off", PlayTone switches on the kind to start a tone, SilenceTone switches on it again to stop one, and ToneKindName switches on it a third time to give back the same names. None of these branches is wrong today. The weakness is that they must agree, and nothing makes them agree.

The switches in PlayTone and SilenceTone both end in default: break, so a kind left out of either one compiles and does nothing. For a device that sounds until it is told to stop, forgetting the SilenceTone case means the tone goes on after PlayTone returns. ToneKindName has no default, so a compiler can warn there, but its fallback still reports "off" for a kind it does not know.

The automatic order is a further copy of the same knowledge. With an empty choice, OpenToneOutput chains OpenPcSpeaker, OpenConsoleSpeaker and OpenSoundCard in one condition and sets kBell when all three fail. The named choices then call the same three functions again, one if at a time. The two lists have to be read side by side to see that they cover the same speakers.

I want one constant table with a row per speaker: its kind, its name, the function that opens it, and the function that starts or stops a tone on it. The order of the rows is the automatic order, so pcspkr, console, alsa and bell come first, as they are tried now. The log and off follow the bell. The four public functions then look up a row instead of branching on the kind.

A class hierarchy with virtual functions would be the other obvious shape, but it does not fit here. ToneOutput is a plain struct that callers hold by value, and the console code passes it as a const void* to a callback that casts it back and calls SilenceTone. I cannot put an object with behaviour inside it without changing the header. A table keyed by the existing ToneKind leaves the struct and every public signature alone.

For the open functions to share one signature, OpenConsoleSpeaker has to lose its terminalFd parameter. OpenToneOutput already stores terminalFd in the tone before it tries anything, so the function can take it from tone->terminalFd. OpenPcSpeaker and OpenSoundCard already take just the tone and the error string, so they go into the table unchanged. The bell and off need no device, and a small template that sets the kind and returns true serves them both.

Starting and stopping can be a single function, because both devices already treat zero as a stop: SilenceTone sends 0 Hz to the PC speaker and a KDMKTONE argument of 0 to the console. So each row has one send function taking the descriptor, the hertz and the milliseconds. SendPcSpeakerTone gains a length that it ignores, since its event carries only a frequency. The console gets a matching function around ConsoleToneArgument.

That console function needs care at 0 Hz. ConsoleToneArgument divides kPitHertz by hertz, so calling it for a stop would divide by zero. The new function passes 0ul to the ioctl when hertz is 0 and computes the argument otherwise. PlayTone keeps its own check as well, so a rest sends nothing at its start, only the stop that already follows the sleep.

The log is the one row that cannot be opened through the shared signature, because it needs the path after "log:". Its open pointer is null, and both loops in OpenToneOutput skip such a row. The "log:" branch that follows them keeps its work. The bare choice "log" therefore matches nothing, as now: today it equals none of the compared names and does not begin with "log:", so it goes on to whatever handles an unknown choice.

Take the choice "console" with a terminalFd of -1. At present the call goes to OpenConsoleSpeaker with -1, which fails its first check and reports that the terminal is not a Linux virtual console. With the table, the named loop skips the pcspkr row, matches the console row and calls the same function, which reads -1 from the tone and gives the same message and the same false. An empty choice with no working device fails the first three rows and stops at the bell, which always opens, so the result is still true with kind kBell.

Now take PlayTone at 440 Hz for 50 ms on the console. Today the switch reaches the KDMKTONE ioctl with 50 in the upper bits and kPitHertz / 440 in the lower ones, and SilenceTone sends 0 after the sleep. With the table, PlayTone finds the console row and its send function builds the same argument, and SilenceTone calls it with 0 Hz, which gives the same 0. On the PC speaker the same tone is an event of value 440 followed by one of value 0, before and after.

SilenceTone must remain safe in a signal handler, and this decides how the table is built. It is constexpr, so it needs no initialization at run time that a handler could catch half done, and the lookup is a plain loop that neither allocates nor locks. The sound card's row has a null send, and the explanation for that, about snd_pcm_drop and its locks, belongs beside the row, since that is where someone would be tempted to fill it in. A comment on the send member states the async-signal-safe requirement for future speakers.

An unknown kind still has to give something sensible. The lookup falls back to the off row, so ToneKindName returns "off" as its last line does today, and SilenceTone does nothing. I do give up the compiler warning that the switch in ToneKindName could raise for a missing enumerator. I accept that, because one missing row is far easier to notice than one missing case among several functions, and such a speaker could not be chosen by name either.

The error texts keep their own spelling of the names, such as the "KAVROTONE=console:" prefix, since building them from the table would gain little and put exact messages at risk. The existing tests already open "bell", "alsa", a log path and the empty choice, and they should pass untouched. What is worth pinning down beyond that is that "off" and "bell" open with the kind whose ToneKindName matches the choice, that bare "log" is still refused, and that "console" without a terminal still fails with its present message.

@@ -35,7 +35,8 @@
 
 // --- the PC speaker through evdev
 
-void SendPcSpeakerTone(int fd, unsigned hertz) {
+// Sounds until the next event, 0 Hz to stop; the event has no room for a length.
+void SendPcSpeakerTone(int fd, unsigned hertz, unsigned /*milliseconds*/) {
   input_event event{};
   event.type = EV_SND;
   event.code = SND_TONE;
@@ -95,7 +96,12 @@
   return length << 16 | count;
 }
 
-bool OpenConsoleSpeaker(ToneOutput* tone, int terminalFd, std::string* error) {
+void SendConsoleTone(int fd, unsigned hertz, unsigned milliseconds) {
+  ioctl(fd, KDMKTONE, hertz > 0 ? ConsoleToneArgument(hertz, milliseconds) : 0ul);
+}
+
+bool OpenConsoleSpeaker(ToneOutput* tone, std::string* error) {
+  const int terminalFd = tone->terminalFd;
   char keyboardType;
   if (terminalFd < 0 || ioctl(terminalFd, KDGKBTYPE, &keyboardType) != 0) {
     *error = "KAVROTONE=console: the terminal is not a Linux virtual console";
@@ -117,6 +123,49 @@
   tone->kind = ToneKind::kConsole;
   tone->fd = fd;
   return true;
+}
+
+// --- every speaker, one row each
+
+// Opens a speaker that needs no device of its own.
+template <ToneKind kKind>
+bool OpenWithoutDevice(ToneOutput* tone, std::string* /*error*/) {
+  tone->kind = kKind;
+  return true;
+}
+
+struct Speaker {
+  ToneKind kind;
+  const char* name;  // its KAVROTONE name
+  // Opens it for |tone|, whose terminalFd is set; null for the log, which needs a path.
+  bool (*open)(ToneOutput* tone, std::string* error);
+  // Starts a tone, or stops it at 0 Hz, and returns at once; null when there is nothing
+  // to start or stop. Async-signal-safe, since SilenceTone calls it.
+  void (*send)(int fd, unsigned hertz, unsigned milliseconds);
+};
+
+constexpr Speaker kOffSpeaker = {ToneKind::kOff, "off", OpenWithoutDevice<ToneKind::kOff>, nullptr};
+
+// In the order they are tried when KAVROTONE names none. The bell always opens, so
+// the rows after it are never tried that way.
+constexpr Speaker kSpeakers[] = {
+    {ToneKind::kPcSpeaker, "pcspkr", OpenPcSpeaker, SendPcSpeakerTone},
+    {ToneKind::kConsole, "console", OpenConsoleSpeaker, SendConsoleTone},
+    // No stop here: snd_pcm_drop takes the library's locks and runs plugin code (a
+    // sound server's client among them), none of it safe in a signal handler. Nor is
+    // it needed: the card plays only the samples already queued, at most the rest of
+    // one tone, and falls silent by itself; the stream goes with the process.
+    {ToneKind::kAlsa, "alsa", OpenSoundCard, nullptr},
+    {ToneKind::kBell, "bell", OpenWithoutDevice<ToneKind::kBell>, nullptr},
+    {ToneKind::kLog, "log", nullptr, nullptr},
+    kOffSpeaker,
+};
+
+const Speaker& SpeakerOf(ToneKind kind) {
+  for (const Speaker& speaker : kSpeakers) {
+    if (speaker.kind == kind) return speaker;
+  }
+  return kOffSpeaker;
 }
 
 }  // namespace
@@ -127,22 +176,12 @@
   tone->terminalFd = terminalFd;
   if (choice.empty()) {
     std::string unused;
-    if (!OpenPcSpeaker(tone, &unused) && !OpenConsoleSpeaker(tone, terminalFd, &unused) &&
-        !OpenSoundCard(tone, &unused)) {
-      tone->kind = ToneKind::kBell;
-    }
-    return true;
-  }
-  if (choice == "pcspkr") return OpenPcSpeaker(tone, error);
-  if (choice == "console") return OpenConsoleSpeaker(tone, terminalFd, error);
-  if (choice == "alsa") return OpenSoundCard(tone, error);
-  if (choice == "bell") {
-    tone->kind = ToneKind::kBell;
-    return true;
-  }
-  if (choice == "off") {
-    tone->kind = ToneKind::kOff;
-    return true;
+    for (const Speaker& speaker : kSpeakers) {
+      if (speaker.open && speaker.open(tone, &unused)) return true;
+    }
+  }
+  for (const Speaker& speaker : kSpeakers) {
+    if (speaker.open && choice == speaker.name) return speaker.open(tone, error);
   }
   if (choice.rfind("log:", 0) == 0) {
     tone->fd = open(choice.c_str() + 4, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -171,15 +210,8 @@
     return;
   }
   const int64_t end = ToneNowNs() + milliseconds * kNsPerMs;
-  if (hertz > 0) {
-    switch (tone->kind) {
-      case ToneKind::kPcSpeaker: SendPcSpeakerTone(tone->fd, hertz); break;
-      case ToneKind::kConsole:
-        ioctl(tone->fd, KDMKTONE, ConsoleToneArgument(hertz, milliseconds));
-        break;
-      default: break;
-    }
-  }
+  const Speaker& speaker = SpeakerOf(tone->kind);
+  if (hertz > 0 && speaker.send) speaker.send(tone->fd, hertz, milliseconds);
   SleepUntilNs(end);
   SilenceTone(tone);
   if (tone->kind == ToneKind::kLog) {
@@ -190,18 +222,8 @@
 }
 
 void SilenceTone(const ToneOutput* tone) {
-  switch (tone->kind) {
-    case ToneKind::kPcSpeaker: SendPcSpeakerTone(tone->fd, 0); break;
-    case ToneKind::kConsole: ioctl(tone->fd, KDMKTONE, 0); break;
-    case ToneKind::kAlsa:
-      // Nothing: snd_pcm_drop takes the library's locks and runs plugin code (a
-      // sound server's client among them), none of it safe in a signal handler.
-      // Nor is it needed: the card plays only the samples already queued, at most
-      // the rest of one tone, and falls silent by itself; the stream goes with
-      // the process.
-      break;
-    default: break;
-  }
+  const Speaker& speaker = SpeakerOf(tone->kind);
+  if (speaker.send) speaker.send(tone->fd, 0, 0);
 }
 
 void CloseToneOutput(ToneOutput* tone) {
@@ -218,15 +240,7 @@
 }
 
 const char* ToneKindName(ToneKind kind) {
-  switch (kind) {
-    case ToneKind::kOff: return "off";
-    case ToneKind::kPcSpeaker: return "pcspkr";
-    case ToneKind::kConsole: return "console";
-    case ToneKind::kAlsa: return "alsa";
-    case ToneKind::kBell: return "bell";
-    case ToneKind::kLog: return "log";
-  }
-  return "off";
+  return SpeakerOf(kind).name;
 }
 
 }  // namespace tones
